CheckPath turns a lone "." into the full path of the current directory, but other paths with "." or ".." parts come back with those parts still in them. ".." returns as "..\", and "C:\ZAV\.\" does not compare equal to "C:\ZAV\". Such a relative result names a different directory as soon as the current one changes, which is a poor thing to store. On a drive that exists, a path with "." or ".." parts should come back as the full path it stands for, ending in a backslash. The true or false answer should stay as it is, and so should paths without such parts.

CheckPath has two jobs: it says whether a directory exists, and it rewrites the caller's string into a normal form. The comment inside it states the aim of that form: stored paths end in "\" and compare equal however they were typed. A path with "." or ".." in it misses that aim, because only one spelling of the current directory gets special treatment.

That spelling is the lone ".". A closing backslash is added only when the path has more than one character, so "." reaches the comparison with "." unchanged and is replaced by dos::CurrentDirectory(0). Every longer form fails the comparison. ".." has become "..\" by then, and ".\" already has its backslash and stays as typed. The last step of the function does not help either, since it only puts a drive in front of a path that begins with "\".

Suppose the current directory is "C:\ZAV\DOOR". Today "." gives "C:\ZAV\DOOR\", while ".\" gives ".\" although it means the same directory. ".." gives "..\". That text is right only for as long as the current directory stays where it was. The setup program returns the path as soon as CheckPath accepts it, so a relative form can travel on from there and probably end up in saved settings.

The platform layer already does the hard part. dos::FullDosPath makes a DOS path absolute, folds "." and "..", and gives an empty optional when the drive does not exist. Folding the parts by hand in this file would mean a second set of rules for drive-relative paths such as "D:..\GAME", which start from the current directory of D. I prefer to rely on the one that exists.

I could pass every path through dos::FullDosPath, but that would also turn a plain relative name such as "GAME\" into an absolute one. Callers get such a name back relative today, and some may depend on it. So I first check whether any part is exactly "." or "..", and leave the path alone if none is. The check skips a leading drive letter and colon, so "C:..\" is recognised. It compares whole parts, so the dot in "C:\ZAV.OLD\" does not count.

The place of the folding matters. The test calls dos::ChangeDirectory, which moves the current directory, and dos::RestoreDriveState puts everything back afterwards. If I folded between those two calls, ".." would be resolved from the directory just entered, one level off from what the caller meant. Folding before the test would be possible, but then the test would run on a different string than it does now. Folding right after the restore uses the caller's own directories and cannot touch the value of exists.

With the same current directory, ".." still becomes "..\" and is tested as before. After the restore, its first part is "..", so it is resolved without the closing backslash. dos::FullDosPath should give "C:\ZAV" for it, and with the backslash put back the caller receives "C:\ZAV\". In the same way "C:\ZAV\.\" now comes out as "C:\ZAV\", equal to the plain spelling. The root needs a little care, because its full form probably ends in a backslash already, so I add one only where it is missing.

Two cases need a decision. When the drive does not exist, there is no full path to give, so the text keeps its dot parts. When the directory does not exist but the drive does, the path is still folded. That agrees with the existing comment, which says the path is rewritten even when the answer is false. The result goes through Bounded, as the line that adds the drive already does, so the length limit stays the same for both.

The lone "." keeps its own branch. It is a single character without a closing backslash, and the current directory has to stand in its place before the closing backslash is taken off for the test. I add a comment there to say why the longer forms are dealt with later, since a reader would otherwise wonder about two treatments. The folded path begins with a drive letter, so the final step, which looks for a leading "\", leaves it alone. A path such as "\ZAV\..\GAME\" gets its drive from the folding instead.

A test should set a known current directory and check that "..", ".\" and "C:\ZAV\.\" each give the full path with a single closing backslash. It should also pin down that "GAME" still gives "GAME\", that a name such as "ZAV.OLD" is not taken for a dot part, and that a path on a missing drive answers false with its dots intact. One more check is worth having: dos::CurrentDirectory gives the same value before and after the call. I still have to check how dos::FullDosPath treats ".." at the root; staying at the root is the likely result.

@@ -9,6 +9,7 @@
 #include "zav/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dos/drives.h"
 #include "dos/error.h"
@@ -48,6 +49,35 @@
     }
 }
 
+// Tells whether a path written with "\" has a part that is exactly "." or "..", also straight after
+// a drive letter: "..\GAME\", "C:\ZAV\.\" and "C:..\" have one, "C:\ZAV.OLD\" has none.
+bool HasDotParts(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    while (!path.empty()) {
+        const size_t end = path.find('\\');
+        const std::string_view part = path.substr(0, end);
+        if (part == "." || part == "..") return true;
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Gives the full path that a path with "." or ".." parts stands for, seen from the current
+// directories of this moment: in "C:\ZAV\DOOR", "..\" gives "C:\ZAV\". A path without such parts
+// comes back as it is, and so does one on a drive that does not exist.
+std::string FoldDotParts(const std::string& path) {
+    if (!HasDotParts(path)) return path;
+    std::string folded = path;
+    if (folded.back() == '\\') folded.pop_back();
+    const std::optional<std::string> full = dos::FullDosPath(folded);
+    if (!full || full->empty()) return path;
+    folded = *full;
+    // The root may end in its backslash already.
+    if (folded.back() != '\\') folded += '\\';
+    return Bounded(folded);
+}
+
 // Keeps the last two digits, so 5 gives "05" and 123 gives "23". The value must not be negative,
 // or the remainders fall below '0'.
 std::string TwoDigits(int value) {
@@ -269,7 +299,8 @@
 }
 
 // The path is rewritten in place even when the answer is false, so the caller gets the normal form
-// either way.
+// either way. A path with "." or ".." parts becomes the full path it stands for, so that it still
+// names the same directory after the current one has changed; on a missing drive the parts stay.
 bool CheckPath(std::string& path) {
     // DOS takes "/" as a separator too; stored paths use "\" throughout so
     // that they end in "\" and compare equal however they were typed.
@@ -278,6 +309,8 @@
     // doubled.
     if (path.size() > 1 && path.back() != '\\') path += '\\';
     path = UpperText(path);
+    // Only the lone "." is replaced here: it has no closing backslash to take off for the test.
+    // Longer forms such as "..\" are tested as they stand and folded afterwards.
     if (path == ".") {
         path = dos::CurrentDirectory(0).value_or("");
         if (path.empty() || path.back() != '\\') path += '\\';
@@ -308,6 +341,10 @@
 
     dos::RestoreDriveState(before);
 
+    // This has to wait until the drives are back: during the test the current directory is the
+    // tested one, and ".." would lead one level too far.
+    path = FoldDotParts(path);
+
     // A path from the root gets the current drive in front: on drive C, "\ZAV\" becomes "C:\ZAV\".
     if (!path.empty() && path[0] == '\\') path = Bounded(DriveText(dos::CurrentDrive()) + path);
     return exists;
